FromUtf8 lets a three-byte sequence that encodes a lone surrogate through as that surrogate, although the registry text helpers promise U+FFFD for one. It should give U+FFFD, so that a loaded name survives being saved and loaded again. Surrogate pairs stored as two such sequences must still decode to the same character.

After the continuation bytes are read, FromUtf8 replaces the decoded value with U+FFFD only when a continuation byte is bad or the value exceeds 0x10FFFF. The surrogate range D800 to DFFF passes both checks. The bytes ED A0 BD have valid lead and continuation bits, so they decode to D83D, and that lone surrogate ends up in the string. The header promises that ToUtf8 turns a lone surrogate into U+FFFD. The registry reads key names with FromUtf8 and writes them with ToUtf8, so such a name would differ in memory from what the next load returns.

The simplest fix would be to map every decoded surrogate to U+FFFD. However, that would also change input that gives a usable result today. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, which side by side form a valid UTF-16 pair for 0x1F600. Some writers encode characters above the BMP this way, so I want to keep that result. I therefore check for a following low surrogate before I replace a high one, which is the same distinction that ToUtf8 has to make for UTF-16 input.

The check belongs right after i advances, because i then points at the bytes that follow the high surrogate. A small helper tests whether three bytes are left and whether they lie between ED B0 80 and ED BF BF. If so, the two halves combine into one code point and i moves on by three. Otherwise any surrogate value becomes U+FFFD, including a low one with no high one before it. With the new lines, ED A0 BD alone gives one U+FFFD, while ED A0 BD ED B8 80 gives 0x1F600 and so still the pair D83D DE00.

A test should pin down both of these inputs, a lone low surrogate such as ED B8 80, and a high surrogate followed by an ordinary letter, where the letter must survive. Two high surrogates followed by a low one should give U+FFFD and then the combined character. The signatures stay as they are, so no caller has to change. Whether the JSON parser lets such bytes reach FromUtf8 at all still has to be checked, but the function should keep its promise either way.

@@ -12,6 +12,12 @@
 namespace {
 // Only A–Z change; letters outside ASCII are kept as they are.
 char16_t FoldChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether the three bytes at i encode a low surrogate, ED B0 80 to ED BF BF.
+bool LowSurrogateAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return false;
+    return static_cast<unsigned char>(text[i]) == 0xED && (text[i + 1] & 0xF0) == 0xB0 && (text[i + 2] & 0xC0) == 0x80;
+}
 }  // namespace
 
 std::u16string Fold(std::u16string_view text) {
@@ -85,6 +91,15 @@
             // following bytes are read again.
             if (!ok || cp > 0x10FFFF) cp = 0xFFFD;
             i += ok ? len : 1;
+            // Surrogates may be stored as three bytes each. A pair is a single code point: ED A0 BD
+            // ED B8 80 gives 0x1F600. A lone one becomes U+FFFD, as in ToUtf8.
+            if (cp >= 0xD800 && cp <= 0xDBFF && LowSurrogateAt(text, i)) {
+                const uint32_t low = static_cast<uint32_t>(((text[i + 1] & 0x0F) << 6) | (text[i + 2] & 0x3F));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + low;
+                i += 3;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cp = 0xFFFD;
+            }
         }
         // Code points above the BMP become a surrogate pair, the reverse of ToUtf8's combining
         // step.
